The depth split and the gray split each find a cell's seeds and number its parts with their own copy of the same rules: which pixel can start a piece, which one is the cell's highest, that the highest goes in last, and which part keeps the cell's number. The copies differ in form, so a correction to one can easily miss the other. State these rules, along with the cell's widened box and the test for touching the frame's edge, in one place for both splits. Labels, part numbers and returned counts must stay exactly as they are.

splitTouchingCells and splitCellsByGray differ in what they call height, but they agree on what a seed is. Both scan the cell's box for pixels that none of their 4-neighbours comes before, remember the highest of these, test each of the others with a search, and append the highest at the end. Each function carries its own copy of that sequence.

The tie rule is the delicate part of it. A pixel is passed over when its upper or left neighbour is greater or equal, but only when its right or lower neighbour is strictly greater. That asymmetry is what makes the lower index win at equal height. If one copy of the condition were changed and the other not, the two splits would treat plateaus differently without any compile error.

The copies have also drifted in form. The depth split skips values below deep, while the gray split skips values equal to 0. The depth split keeps its seeds as box indices and converts them to frame pixels later, whereas the gray split converts through a framePixel lambda while it is still filtering. The gray split also tests top < 0 before it continues, although without a top there are no starts, so seeds is already 0.

The numbering is duplicated as well. The depth split sorts int32_t pixels with a comparator that builds two keys per comparison, and the gray split turns its seeds into keys and sorts those. Both then give c to the first seed and nextNumber++ to the others. Since keyOf contains the pixel's index, all keys in a cell are distinct, so the two sorts produce the same order and one form can serve both.

I therefore want one function for finding the seeds, gatherSeeds, and one for numbering them, numberSeeds. gatherSeeds takes the height plane, the box, the least height a start may have, the list to fill, and a callable that decides whether a start other than the highest is a seed. That decision is where the splits really differ: the depth split accepts every start when minDynamic <= 0 and otherwise asks isSeed, while the gray split computes low from least and calls reachesAPixelBefore directly.

Passing 1 as the least height covers the gray case. Its plane holds heights[p] + 1 for the cell's pixels and 0 elsewhere, and grayHeights promises darker-is-higher values that do not fall below 0, so "below 1" selects the same pixels as "equal to 0". The depth split passes deep unchanged. If deep is 7, for example, a local maximum of height 6 is still dropped before any search runs.

The working planes need care, because the two splits use them in opposite roles. The depth split lists starts in order and searches in queue, and the gray split does the reverse. gatherSeeds only writes to the list it is given, and each caller's callable names the other plane for its search, so no search can overwrite starts that are still unread. Compacting in place is safe because the write position never passes the read position.

In the depth split, the seeds cannot remain in order once the flood starts, because the flood's heaps live there. numberSeeds leaves sorted keys in order, so I copy their pixels into seedPixels, which is planes.distance, before anything is pushed. By then the distances have been copied to heights, and numberSeeds reads heights, so it must run after that copy and after marks is set to -1. Numbering all seeds before the first push is harmless, since push never reads marks.

For the gray split the sorted keys are exactly what the flood needs. A descending list is already a max-heap, so the heap can still begin with the seeds as numberSeeds leaves them in queue.

The geometry should follow the same path. The gray split works with x0, y0, x1 and y1 as the cell's own bounds, so its row offsets contain y0 - 1 and x0 - 1, while the depth split uses a Box whose corner is already the ring. I give both a Box from one boxAround, and cellEdgeDistances can use it too. The edge test carries over exactly: a minX of 0 means a box corner of -1, and a maxX of w - 1 means that box.x0 + box.bw is w + 1, which is greater than w.

As a worked case, take a gray frame with w = 10 and count = 1, and a cell covering x 2 to 6 and y 3 to 5. The box then starts at (1, 2) with bw = 7 and bh = 5. Let every pixel have height 100000 except box indices 17 and 19, which have 200000, and let minDynamic be 1, so least is 57600. The starts are 8, 17 and 19, and 17 becomes top because 19 is equal and not greater. The search from 8 may go down to 42402 and reaches a higher pixel, so 8 is dropped. The search from 19 may go no lower than 142402, finds no neighbour above 100001, and 19 is a seed.

At present that cell's list becomes frame pixels 46 and 44, and after sorting, 44 keeps number 0 and 46 gets number 1. With the shared functions the list holds box indices 19 and 17, numberSeeds maps them to the same pixels 46 and 44, and the key order again puts 44 first because the lower index has the larger key at equal height. The numbers are the same, and so is the cell's division into two parts.

I considered merging the two floods as well, and decided against it. The depth flood keeps one heap per height, with its counts in queue, which works because highest is below the cell's size. Gray heights use 57600 units per gray level, so they would not fit that scheme, and moving the depth split to a single heap would give up a structure it probably has for speed. I also keep the callable as a template parameter, as forNeighbours does with Visit, so that the compiler can inline it.

Because results must not move, tests should pin exact labels and not only the number of divided cells. The useful cases are two equally high seeds, where the lower index must keep the cell's number, and two divided cells in one frame, where numbers must continue from the first cell to the second. A cell on the frame's border and a cell with only one seed, which must keep its label, complete the set. Each case is worth running through both splits, since splitTouchingCells and splitCellsByGray are called separately by the segmentation.

@@ -23,6 +23,16 @@
     int32_t x0, y0;  // frame position of the box's first pixel (the ring's corner)
     int32_t bw, bh;  // box width and height, ring included
 };
+
+// The box of a cell whose pixels span minX..maxX x minY..maxY in the frame.
+Box boxAround(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return Box{minX - 1, minY - 1, maxX - minX + 3, maxY - minY + 3};
+}
+
+// Whether the box's cell touches the frame's edge: whether the ring leaves the frame.
+bool touchesFrameEdge(const Box& b, int32_t w, int32_t h) {
+    return b.x0 < 0 || b.y0 < 0 || b.x0 + b.bw > w || b.y0 + b.bh > h;
+}
 
 // Rows whose vertical distances are all at most this are finished by shallowRowDistances, the
 // deeper ones by the lower envelope of parabolas.
@@ -182,11 +192,58 @@
     return !reachesAPixelBefore(d2, bw, start, low, queue);
 }
 
+// Gathers a cell's seeds in list, as box indices, and returns their number. plane: the heights
+// in the cell's box, 0 off the cell. A piece of the sweep (see isSeed) starts at each pixel
+// none of whose neighbours comes before it (higher, or as high and of lower index). The starts
+// of height least (>= 1) or above are read; the highest of them, then of lowest index, is
+// always a seed and comes last in list, each other one is a seed when accept(start) says so.
+// Returns 0 when there is no seed but the highest: such a cell is not divided. accept may
+// search in plane if it puts it back, and must leave list alone.
+template <typename Accept>
+int32_t gatherSeeds(const int32_t* plane, const Box& b, int64_t least, int64_t* list, Accept accept) {
+    int32_t starts = 0;
+    int32_t top = -1, topHeight = 0;
+    for (int32_t ly = 1; ly < b.bh - 1; ++ly) {
+        const int32_t* row = plane + static_cast<int64_t>(ly) * b.bw;
+        const int32_t* above = row - b.bw;
+        const int32_t* below = row + b.bw;
+        for (int32_t lx = 1; lx < b.bw - 1; ++lx) {
+            const int32_t v = row[lx];
+            if (v < least || above[lx] >= v || row[lx - 1] >= v || row[lx + 1] > v || below[lx] > v) continue;
+            list[starts++] = ly * b.bw + lx;
+            if (v > topHeight) {
+                topHeight = v;
+                top = ly * b.bw + lx;
+            }
+        }
+    }
+    int32_t seeds = 0;  // gathered over the starts already read
+    for (int32_t i = 0; i < starts; ++i) {
+        const auto start = static_cast<int32_t>(list[i]);
+        if (start != top && accept(start)) list[seeds++] = start;
+    }
+    if (seeds > 0) list[seeds++] = top;
+    return seeds;
+}
+
+// Turns the seeds in list from box indices into the keys of their frame pixels, the highest
+// first, and gives each its part in marks: the first keeps the cell's number c, the others
+// take numbers from nextNumber upwards. heights: by frame pixel.
+void numberSeeds(const Box& b, int32_t w, int32_t c, const int32_t* heights, int32_t* marks, int64_t* list,
+                 int32_t seeds, int32_t& nextNumber) {
+    for (int32_t i = 0; i < seeds; ++i) {
+        const int64_t p = (b.y0 + list[i] / b.bw) * w + b.x0 + list[i] % b.bw;
+        list[i] = keyOf(heights[p], p);
+    }
+    std::sort(list, list + seeds, std::greater<int64_t>());
+    for (int32_t i = 0; i < seeds; ++i) marks[pixelOf(list[i])] = i == 0 ? c : nextNumber++;
+}
+
 }  // namespace
 
 void cellEdgeDistances(const int32_t* labels, int32_t w, int32_t c, int32_t minX, int32_t minY, int32_t maxX,
                        int32_t maxY, int32_t* d2, int32_t* envelope) {
-    distanceTransform(labels, w, c, Box{minX - 1, minY - 1, maxX - minX + 3, maxY - minY + 3}, d2, envelope);
+    distanceTransform(labels, w, c, boxAround(minX, minY, maxX, maxY), d2, envelope);
 }
 
 int32_t splitTouchingCells(int32_t* labels, int32_t w, int32_t h, const int32_t* cellTable, int32_t count,
@@ -204,42 +261,17 @@
     while (std::sqrt(static_cast<double>(deep)) - 1.0 < minDynamic) ++deep;
     for (int32_t c = 0; c < count; ++c) {
         const int32_t* rec = cellRecord(cellTable, c);
-        const Box box{rec[CellWord::minX] - 1, rec[CellWord::minY] - 1, rec[CellWord::maxX] - rec[CellWord::minX] + 3,
-                      rec[CellWord::maxY] - rec[CellWord::minY] + 3};
+        const Box box = boxAround(rec[CellWord::minX], rec[CellWord::minY], rec[CellWord::maxX], rec[CellWord::maxY]);
         distanceTransform(labels, w, c, box, planes.distance, planes.envelope);
-        const bool atEdge = box.x0 < 0 || box.y0 < 0 || box.x0 + box.bw > w || box.y0 + box.bh > h;
-
-        // A piece of the sweep (see isSeed) starts at each pixel none of whose neighbours comes
-        // before it (higher, or as high and of lower index); only a piece that starts at deep
-        // or above can be a seed, and the highest pixel always starts one. The other such
-        // starts gather in order (as box indices).
-        int32_t deepStarts = 0;
-        int32_t top = -1, topHeight = 0;
-        for (int32_t ly = 1; ly < box.bh - 1; ++ly) {
-            const int32_t* row = planes.distance + static_cast<int64_t>(ly) * box.bw;
-            const int32_t* above = row - box.bw;
-            const int32_t* below = row + box.bw;
-            for (int32_t lx = 1; lx < box.bw - 1; ++lx) {
-                const int32_t v = row[lx];
-                if (v < deep || above[lx] >= v || row[lx - 1] >= v || row[lx + 1] > v || below[lx] > v) continue;
-                order[deepStarts++] = ly * box.bw + lx;
-                if (v > topHeight) {
-                    topHeight = v;
-                    top = ly * box.bw + lx;
-                }
-            }
-        }
-        // The seeds: the highest pixel, and each other deep start whose search finds it one
-        // (every start when minDynamic <= 0), gathered over the starts already read. A cell
-        // with no seed but the highest is left as it is.
-        int32_t seeds = 0;
-        for (int32_t i = 0; i < deepStarts; ++i) {
-            const auto start = static_cast<int32_t>(order[i]);
-            if (start != top && (minDynamic <= 0 || isSeed(planes.distance, box.bw, start, minDynamic, queue)))
-                order[seeds++] = start;
-        }
+        const bool atEdge = touchesFrameEdge(box, w, h);
+
+        // The seeds, in order: only a piece that starts at deep or above can be one. Beside the
+        // highest pixel they are the deep starts whose search finds them one (every start when
+        // minDynamic <= 0). A cell with no seed but the highest is left as it is.
+        const int32_t seeds = gatherSeeds(planes.distance, box, deep, order, [&](int32_t start) {
+            return minDynamic <= 0 || isSeed(planes.distance, box.bw, start, minDynamic, queue);
+        });
         if (seeds == 0) continue;
-        order[seeds++] = top;
 
         // The cell's pixels: their heights (in heights, the flood's only view of the distance
         // plane, which then takes the seeds as frame pixels) and their count at each height.
@@ -254,10 +286,9 @@
                 highest = std::max(highest, row[lx]);
             }
         }
-        int32_t* seedPixels = planes.distance;
-        for (int32_t i = 0; i < seeds; ++i)
-            seedPixels[i] = (box.y0 + static_cast<int32_t>(order[i]) / box.bw) * w + box.x0 +
-                            static_cast<int32_t>(order[i]) % box.bw;
+        numberSeeds(box, w, c, heights, marks, order, seeds, nextNumber);
+        int32_t* seedPixels = planes.distance;  // order is about to hold the flood's heaps
+        for (int32_t i = 0; i < seeds; ++i) seedPixels[i] = pixelOf(order[i]);
         // A pixel at squared distance k has every pixel nearer than sqrt(k) in its cell, at
         // least k of them, so highest is below the cell's size and the counts fit in queue.
         std::fill_n(queue, highest + 1, 0);
@@ -292,12 +323,7 @@
             queue[k] += kCountUnit;
             level = std::max(level, k);
         };
-        std::sort(seedPixels, seedPixels + seeds,
-                  [&](int32_t a, int32_t b) { return keyOf(heights[a], a) > keyOf(heights[b], b); });
-        for (int32_t i = 0; i < seeds; ++i) {
-            marks[seedPixels[i]] = i == 0 ? c : nextNumber++;
-            push(seedPixels[i]);
-        }
+        for (int32_t i = 0; i < seeds; ++i) push(seedPixels[i]);
         for (;;) {
             while (level > 0 && (queue[level] >> 32) == 0) --level;
             if (level == 0) break;  // every pixel of a cell is 1 or more from its edge
@@ -367,64 +393,36 @@
     int32_t divided = 0;
     for (int32_t c = 0; c < count; ++c) {
         const int32_t* rec = cellRecord(cellTable, c);
-        const int32_t x0 = rec[CellWord::minX], y0 = rec[CellWord::minY];
-        const int32_t x1 = rec[CellWord::maxX], y1 = rec[CellWord::maxY];
-        const bool atEdge = x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1;
+        const Box box = boxAround(rec[CellWord::minX], rec[CellWord::minY], rec[CellWord::maxX], rec[CellWord::maxY]);
+        const bool atEdge = touchesFrameEdge(box, w, h);
         // The cell's heights + 1 in its box widened by one pixel (0 off the cell), and the
         // pixels none of whose neighbours comes before them: the only ones that can be seeds.
         // Each but the highest is one exactly when no path of pixels within the dynamic below
         // it leads to a pixel that comes before it (see isSeed), so the seeds come from those
         // searches alone, without sorting the cell.
-        const int32_t bw = x1 - x0 + 3, bh = y1 - y0 + 3;
-        int32_t* box = planes.distance;
-        std::fill_n(box, static_cast<int64_t>(bw) * bh, 0);
-        for (int32_t ly = 1; ly < bh - 1; ++ly) {
-            const int64_t row = static_cast<int64_t>(y0 - 1 + ly) * w + (x0 - 1);
-            int32_t* local = box + static_cast<int64_t>(ly) * bw;
-            for (int32_t lx = 1; lx < bw - 1; ++lx)
+        int32_t* plane = planes.distance;
+        std::fill_n(plane, static_cast<int64_t>(box.bw) * box.bh, 0);
+        for (int32_t ly = 1; ly < box.bh - 1; ++ly) {
+            const int64_t row = static_cast<int64_t>(box.y0 + ly) * w + box.x0;
+            int32_t* local = plane + static_cast<int64_t>(ly) * box.bw;
+            for (int32_t lx = 1; lx < box.bw - 1; ++lx)
                 if (labels[row + lx] == c) local[lx] = heights[row + lx] + 1;
         }
-        int32_t starts = 0;
-        int32_t top = -1, topHeight = 0;
-        for (int32_t ly = 1; ly < bh - 1; ++ly) {
-            const int32_t* row = box + static_cast<int64_t>(ly) * bw;
-            for (int32_t lx = 1; lx < bw - 1; ++lx) {
-                const int32_t v = row[lx];
-                if (v == 0 || row[lx - bw] >= v || row[lx - 1] >= v || row[lx + 1] > v || row[lx + bw] > v) continue;
-                queue[starts++] = ly * bw + lx;
-                if (v > topHeight) {
-                    topHeight = v;
-                    top = ly * bw + lx;
-                }
-            }
-        }
-        // The seeds as frame pixels, over the starts already read (the searches list in order).
-        const auto framePixel = [&](int64_t local) {
-            return static_cast<int32_t>((y0 - 1 + local / bw) * w + (x0 - 1 + local % bw));
-        };
-        int32_t seeds = 0;
-        for (int32_t i = 0; i < starts; ++i) {
-            const auto start = static_cast<int32_t>(queue[i]);
-            if (start == top) continue;
-            const int64_t low = std::max<int64_t>(1, box[start] - least + 1);
-            if (!reachesAPixelBefore(box, bw, start, static_cast<int32_t>(low), order)) queue[seeds++] = framePixel(start);
-        }
-        if (top < 0 || seeds == 0) continue;
-        queue[seeds++] = framePixel(top);
+        // The seeds gather in queue (the searches list in order).
+        const int32_t seeds = gatherSeeds(plane, box, 1, queue, [&](int32_t start) {
+            const int64_t low = std::max<int64_t>(1, plane[start] - least + 1);
+            return !reachesAPixelBefore(plane, box.bw, start, static_cast<int32_t>(low), order);
+        });
+        if (seeds == 0) continue;
 
         // Flood from the seeds, darkest first; marks hold the part of each reached pixel.
         ++divided;
-        for (int32_t ly = 1; ly < bh - 1; ++ly) {
-            const int64_t row = static_cast<int64_t>(y0 - 1 + ly) * w + (x0 - 1);
-            for (int32_t lx = 1; lx < bw - 1; ++lx)
+        for (int32_t ly = 1; ly < box.bh - 1; ++ly) {
+            const int64_t row = static_cast<int64_t>(box.y0 + ly) * w + box.x0;
+            for (int32_t lx = 1; lx < box.bw - 1; ++lx)
                 if (labels[row + lx] == c) marks[row + lx] = -1;
         }
-        for (int32_t i = 0; i < seeds; ++i) {
-            const auto p = static_cast<int32_t>(queue[i]);
-            queue[i] = keyOf(heights[p], p);
-        }
-        std::sort(queue, queue + seeds, std::greater<int64_t>());
-        for (int32_t i = 0; i < seeds; ++i) marks[pixelOf(queue[i])] = i == 0 ? c : nextNumber++;
+        numberSeeds(box, w, c, heights, marks, queue, seeds, nextNumber);
         int32_t heap = seeds;  // sorted descending, so already a max-heap
         while (heap > 0) {
             std::pop_heap(queue, queue + heap);
@@ -436,9 +434,9 @@
                 std::push_heap(queue, queue + heap);
             });
         }
-        for (int32_t ly = 1; ly < bh - 1; ++ly) {
-            const int64_t row = static_cast<int64_t>(y0 - 1 + ly) * w + (x0 - 1);
-            for (int32_t lx = 1; lx < bw - 1; ++lx)
+        for (int32_t ly = 1; ly < box.bh - 1; ++ly) {
+            const int64_t row = static_cast<int64_t>(box.y0 + ly) * w + box.x0;
+            for (int32_t lx = 1; lx < box.bw - 1; ++lx)
                 if (labels[row + lx] == c) labels[row + lx] = marks[row + lx];
         }
     }
